Several dialog tests cannot tell whether a dialog opened. The open with WarnLineEndings off passes even if the question about mixed line endings appears, and the cancelled encoding change passes even if its dialog never does. The modified-file reload would wait forever on an unexpected dialog.

Make these tests fail promptly and for the right reason, including the Cyrillic group check and the reload cancelled at the save prompt. Test the mixed-line-ending outcomes separately, and also cover choosing another mode, answering No, silencing later questions from that dialog, and files with one kind of ending.

I start with the long test about mixed line endings, because its last part does not prove what its comment says. The test opens a mixed file and answers Yes, then opens a binary file, and then turns WarnLineEndings off and opens the mixed file once more. All three opens share one DialogDriver, whose queue of steps carries over from one open to the next.

For the binary open, the test queues a step that sets asked and presses IDCANCEL. When the program behaves correctly no question appears, so the step stays in the queue. EXPECT_FALSE(asked) is evaluated right there, and the third open then runs with that step still waiting.

Suppose the third open wrongly asked its question. The file holds "a\r\nb\nc\n", the waiting step would press Cancel, and Cancel leaves the text alone. The final comparison with "a\r\nb\nc\n" would pass, and nobody would look at asked again. In the new form the open has its own recorder, the same wrong question makes Opened() return true, and the test fails on that check.

Two encoding tests have the opposite weakness. In MoreChangesTheEncodingToTheChosenRow the document is already Utf8Bom when the Cancel part begins, and the check afterwards expects Utf8Bom. If the command opened no dialog at all, the value would still be Utf8Bom and the test would pass. With DialogDriver::Done() checked first, the step that never ran is still queued, Done() returns false, and the failure shows.

The code page loop has the same problem for one of its two values. For 1252 the check expects expanded to be false, and false is also the value that expanded starts with. A dialog that never opened therefore looks the same as a closed Cyrillic group. For 1251 the expected value is true, so that run already proves that its step ran. Checking Done() inside the loop covers both values in the same way.

The reload of a modified file has a different flaw. Its comment says that no dialog may open and that the driver is not armed. If one did open, its modal loop would have nobody to close it, and the test run would hang instead of reporting a failure. The reload as ANSI that is cancelled at the save prompt has the same exposure, since nothing there would answer a dialog either.

For the cases where no dialog may open, I want one small object that queues a step, notes any dialog it meets and cancels it. NoDialogExpected does that by using the existing DialogDriver instead of a second mechanism. A plain bool with a lambda in each test would work too, but it is exactly that pattern which let the step of one open leak into the next. The driver's destructor clears the queue, so giving the object the scope of one open keeps the opens apart.

That clearing has a consequence I have to respect: the queue is static and shared by every driver on the thread. NoDialogExpected must therefore not be created while another driver still has a step that is meant to run. In the test that answers No, the first driver's step has been consumed and checked with Done() before the recorder is created. In the tests that loop, the recorder lives inside the loop body, so each file starts with a fresh step.

The other repeated piece is the FileHooks() handling. The present test copies the hooks once, sets opened before each open, and writes the copy back afterwards, ahead of the ASSERT, because a failed ASSERT leaves the function. That order has to be right three times. LineEndingQuestions keeps the copy and restores it in its destructor, which also runs on an early return, so the tests can assert directly on OpenFile.

With those two helpers the long test divides naturally into separate cases. I keep its checks: the detected mode LF, the normalised text "a\nb\nc\n", the binary file in read-only mode without a question, and the unchanged text with the warning off. The old third open also showed indirectly that normalising does not touch the file on disk. I now state that directly by comparing FileBytes(path) with "a\r\nb\nc\n" after the Yes answer.

The warning-off case opens its file twice, first with flags 0 and then with InPlace and Existing together. The first is the way of opening that the Yes case shows to raise the question when the warning is on, so silence there means something. The second keeps the reopening that the present test performs. Both have to give "a\r\nb\nc\n" with no dialog noted.

The present test presses OK without touching the box, so it only shows the preselected mode. I add the two other choices. For "a\r\nb\nc\n", index 0 has to produce "a\r\nb\r\nc\r\n" and index 2 has to produce "a\rb\rc\r". Because converting may count as a change to the document, I set the save point and clear modified before the next plain open, which could otherwise raise a save question.

Answering No deserves an end-to-end case too. The step selects CR before it presses Cancel, so a No that converted anyway would be visible in the text. It also clears the box that keeps the warning on, and the header of the line-ending dialogs says that both answers store it. The next mixed file, "d\r\ne\nf\n", then has to open silently and unchanged. This ties the stored flag to its effect on the following load.

Finally, a file with only one kind of ending should raise no question even while the warning is on. I use one file each for CR+LF, LF and CR, and expect each text to arrive as it was written. These cases limit the question to mixed files, so a report that asked after every load would be caught. The program itself needs no change for any of this. The only new include is cstdint, for the type of the flags in the warning-off loop.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -75,6 +76,20 @@
     bool IsValidCodePage(unsigned) const override { return false; }
     std::optional<std::u16string> ToUtf16(unsigned, std::string_view, bool) const override { return std::nullopt; }
     std::optional<EncodedBytes> FromUtf16(unsigned, std::u16string_view) const override { return std::nullopt; }
+};
+
+// Connects the question about mixed line endings to the opens made while it lives.
+class LineEndingQuestions {
+public:
+    // The hooks are shared by the process, so the whole set is kept and written back. The
+    // destructor does that, because a failed ASSERT leaves a test at once.
+    LineEndingQuestions() : previous(FileHooks()) { FileHooks().opened = ReportInconsistentLineEndings; }
+    ~LineEndingQuestions() { FileHooks() = previous; }
+    LineEndingQuestions(const LineEndingQuestions &) = delete;
+    LineEndingQuestions &operator=(const LineEndingQuestions &) = delete;
+
+private:
+    const DocumentFileHooks previous;
 };
 
 HWND Tree(HWND dialog) {
@@ -151,6 +166,26 @@
     EncodingRowIndex row = NoEncodingRow;
     return GetEncodingFromTreeView(Tree(dialog), row, true) ? row : NoEncodingRow;
 }
+
+// Stands guard where no dialog may open. One that opens all the same is noted and cancelled, so the
+// test fails at its check instead of waiting for an answer. The drivers share one queue of steps,
+// which this object's end clears, so it must not live while another driver's step is still due.
+class NoDialogExpected {
+public:
+    NoDialogExpected() {
+        driver.Then([this](HWND dialog) {
+            opened = true;
+            Press(dialog, IDCANCEL);
+        });
+    }
+    NoDialogExpected(const NoDialogExpected &) = delete;
+    NoDialogExpected &operator=(const NoDialogExpected &) = delete;
+    bool Opened() const { return opened; }
+
+private:
+    bool opened = false;
+    DialogDriver driver;
+};
 
 class EncodingDialogsTest : public ::testing::Test {
 protected:
@@ -277,6 +312,8 @@
         Press(dialog, IDCANCEL);
     });
     Command(CMD_FILE_ENCODING_MORE);
+    // Without a dialog the encoding would stay the same too, and nothing would have been cancelled.
+    EXPECT_TRUE(DialogDriver::Done());
     EXPECT_EQ(CurrentDocument().encoding, EncodingRows::Utf8Bom);
 }
 
@@ -357,6 +394,8 @@
         // open that group by itself and hide the effect under test.
         EncodingRowIndex row = EncodingRows::Utf8;
         SelectEncoding(window, row, IDS_SELECT_CURRENT_ENCODING);
+        // The closed group expected for 1252 is also the starting value, so the step must have run.
+        EXPECT_TRUE(DialogDriver::Done()) << codePage;
         EXPECT_EQ(expanded, codePage == 1251) << codePage;
     }
 }
@@ -409,7 +448,9 @@
         asked.push_back(request.id);
         return IDCANCEL;
     });
-    Command(CMD_FILE_RELOAD_WITH_ENCODING); // no dialog may open: the driver is not armed
+    NoDialogExpected dialogs;
+    Command(CMD_FILE_RELOAD_WITH_ENCODING);
+    EXPECT_FALSE(dialogs.Opened()) << "the cancelled question comes before the choice of an encoding";
     // Restored before the first ASSERT. A failed ASSERT returns from the test at once and would
     // leave a presenter installed that refers to the dead local asked.
     SetMessagePresenter(previous);
@@ -429,7 +470,9 @@
         // Answers the one expected question with Cancel. The block ends the script before the
         // second half of the test opens another file.
         Testing::ScriptedMessages messages{IDCANCEL};
+        NoDialogExpected dialogs;
         Command(CMD_FILE_RELOAD_AS_ANSI);
+        EXPECT_FALSE(dialogs.Opened());
         EXPECT_EQ(messages.AskedIds(), std::vector<UINT>{IDS_MSG_SAVE_CHANGES});
     }
     EXPECT_EQ(TheMainWindow().Edit().Text(), "xtext\r\n");
@@ -785,10 +828,7 @@
 }
 
 TEST_F(EncodingDialogsTest, AFileWithMixedLineEndingsIsNormalisedWhenTheUserSaysYes) {
-    // The hooks are shared by the process, so the test works on a copy and writes it back after
-    // each open, before an ASSERT can leave the function.
-    const DocumentFileHooks previous = FileHooks();
-    FileHooks().opened = ReportInconsistentLineEndings;
+    LineEndingQuestions questions;
     const std::wstring path = folder.File(L"mixed.txt");
     // One CR+LF against two LF: mixed, with LF in the majority.
     PutFile(path, "a\r\nb\nc\n");
@@ -796,42 +836,114 @@
     DialogDriver driver;
     // Presses OK without touching the box, so the result shows which mode was preselected.
     driver.Then([](HWND dialog) { Press(dialog, IDOK); });
-    const bool opened = OpenFile(0, path.c_str());
-    FileHooks() = previous;
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(OpenFile(0, path.c_str()));
     EXPECT_TRUE(DialogDriver::Done());
     EXPECT_EQ(CurrentDocument().eolMode, EolMode::Lf) << "the detected mode is preselected";
     EXPECT_EQ(TheMainWindow().Edit().Text(), "a\nb\nc\n");
-
-    // A binary file is opened read-only as it is, without the question.
+    EXPECT_EQ(FileBytes(path), "a\r\nb\nc\n") << "only the text in the editor changes";
+}
+
+TEST_F(EncodingDialogsTest, TheModeChosenInTheQuestionReplacesTheDetectedOne) {
+    LineEndingQuestions questions;
+    // LF is the detected mode of the file's text, so both cases choose one that isn't preselected.
+    struct Case {
+        const wchar_t *file;
+        int boxIndex;
+        const char *text;
+    } const cases[] = {
+        {L"to-crlf.txt", 0, "a\r\nb\r\nc\r\n"},
+        {L"to-cr.txt", 2, "a\rb\rc\r"},
+    };
+    for (const Case &c : cases) {
+        Process().settings.SetFlag(Setting::WarnLineEndings, true);
+        const std::wstring path = folder.File(c.file);
+        PutFile(path, "a\r\nb\nc\n");
+        DialogDriver driver;
+        driver.Then([&c](HWND dialog) {
+            SendDlgItemMessageW(dialog, IDC_EOL_MODE, CB_SETCURSEL, c.boxIndex, 0);
+            Press(dialog, IDOK);
+        });
+        ASSERT_TRUE(OpenFile(0, path.c_str()));
+        EXPECT_TRUE(DialogDriver::Done()) << c.boxIndex;
+        EXPECT_EQ(TheMainWindow().Edit().Text(), c.text);
+        // The conversion may count as a change, and the next open must not ask about saving it.
+        TheMainWindow().Edit().Call(ECM_SET_SAVE_POINT);
+        CurrentDocument().modified = false;
+    }
+}
+
+TEST_F(EncodingDialogsTest, AnsweringNoKeepsAMixedFileAndTheClearedBoxSilencesTheNextOpen) {
+    LineEndingQuestions questions;
+    Process().settings.SetFlag(Setting::WarnLineEndings, true);
+    const std::wstring first = folder.File(L"first.txt");
+    const std::wstring second = folder.File(L"second.txt");
+    PutFile(first, "a\r\nb\nc\n");
+    PutFile(second, "d\r\ne\nf\n");
+    DialogDriver driver;
+    driver.Then([](HWND dialog) {
+        // Chooses CR all the same, so a No that converted the text would show.
+        SendDlgItemMessageW(dialog, IDC_EOL_MODE, CB_SETCURSEL, 2, 0);
+        CheckDlgButton(dialog, IDC_ALWAYS_WARN_LINE_ENDINGS, BST_UNCHECKED);
+        Press(dialog, IDCANCEL);
+    });
+    ASSERT_TRUE(OpenFile(0, first.c_str()));
+    EXPECT_TRUE(DialogDriver::Done());
+    EXPECT_EQ(TheMainWindow().Edit().Text(), "a\r\nb\nc\n");
+    EXPECT_FALSE(Process().settings.Flag(Setting::WarnLineEndings));
+
+    NoDialogExpected dialogs;
+    ASSERT_TRUE(OpenFile(0, second.c_str()));
+    EXPECT_FALSE(dialogs.Opened()) << "the box was cleared in the first question";
+    EXPECT_EQ(TheMainWindow().Edit().Text(), "d\r\ne\nf\n");
+}
+
+TEST_F(EncodingDialogsTest, AFileWithOneKindOfLineEndingOpensWithoutTheQuestion) {
+    LineEndingQuestions questions;
+    Process().settings.SetFlag(Setting::WarnLineEndings, true);
+    const std::pair<const wchar_t *, const char *> files[] = {
+        {L"crlf.txt", "a\r\nb\r\n"},
+        {L"lf.txt", "a\nb\n"},
+        {L"cr.txt", "a\rb\r"},
+    };
+    for (const auto &[name, text] : files) {
+        const std::wstring path = folder.File(name);
+        PutFile(path, text);
+        NoDialogExpected dialogs;
+        ASSERT_TRUE(OpenFile(0, path.c_str()));
+        EXPECT_FALSE(dialogs.Opened()) << name;
+        EXPECT_EQ(TheMainWindow().Edit().Text(), text);
+    }
+}
+
+// A binary file is opened read-only as it is, without the question.
+TEST_F(EncodingDialogsTest, ABinaryFileWithMixedLineEndingsOpensWithoutTheQuestion) {
+    LineEndingQuestions questions;
+    Process().settings.SetFlag(Setting::WarnLineEndings, true);
     const std::wstring binary = folder.File(L"mixed.bin");
     // The space after FF ends the hex escape; without it the letter a would be read as another
     // digit. The length of 13 counts the five leading bytes, the space and the seven bytes of
     // text.
     PutFile(binary, std::string("\x01\x02\x01\x02\xFF a\r\nb\nc\n", 13));
-    bool asked = false;
-    // Records the call and cancels, so an unexpected question fails the check below instead of
-    // blocking the test.
-    driver.Then([&asked](HWND dialog) {
-        asked = true;
-        Press(dialog, IDCANCEL);
-    });
-    FileHooks().opened = ReportInconsistentLineEndings;
-    const bool openedBinary = OpenFile(OpenFlag::InPlace, binary.c_str());
-    FileHooks() = previous;
-    ASSERT_TRUE(openedBinary);
+    NoDialogExpected dialogs;
+    ASSERT_TRUE(OpenFile(OpenFlag::InPlace, binary.c_str()));
     EXPECT_TRUE(CurrentDocument().readOnlyMode) << "detected as binary";
-    EXPECT_FALSE(asked);
-
-    // With the warning off the file stays as it is.
+    EXPECT_FALSE(dialogs.Opened());
+}
+
+// With the warning off the file stays as it is.
+TEST_F(EncodingDialogsTest, WithTheWarningOffAMixedFileOpensWithoutTheQuestion) {
+    LineEndingQuestions questions;
     Process().settings.SetFlag(Setting::WarnLineEndings, false);
-    FileHooks().opened = ReportInconsistentLineEndings;
-    // The earlier normalisation changed the text in the editor but not the file, so the disk still
-    // holds the mixed endings.
-    const bool reopened = OpenFile(OpenFlag::InPlace | OpenFlag::Existing, path.c_str());
-    FileHooks() = previous;
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(TheMainWindow().Edit().Text(), "a\r\nb\nc\n");
+    const std::wstring path = folder.File(L"mixed.txt");
+    PutFile(path, "a\r\nb\nc\n");
+    // A plain open first, then the same file again in place, as a reload does it.
+    for (const std::uint32_t flags : {std::uint32_t{0}, OpenFlag::InPlace | OpenFlag::Existing}) {
+        // New for each open, so a question in either one is noted by its own step.
+        NoDialogExpected dialogs;
+        ASSERT_TRUE(OpenFile(flags, path.c_str()));
+        EXPECT_FALSE(dialogs.Opened()) << flags;
+        EXPECT_EQ(TheMainWindow().Edit().Text(), "a\r\nb\nc\n") << flags;
+    }
 }
 
 } // namespace
